The sky switcher tests give the switcher a sky sphere, an empty entry and an object without a renderer, and say that the last two are passed over. The sphere comes first, though, so a switcher that gave up at the first unusable entry would still pass. Please have the tests show that a usable model listed after the unusable ones gets the chosen material as well, through Prev, Next and the buttons of both list columns. With no materials, that model should keep the material it had. The switcher itself must not change.

The fixture's `build` fills `switcher->models` with three entries: the `sky` sphere, an empty `Ref`, and an object called "Bare" that has no renderer. The comment above that list says the two unusable entries are passed over. The only material the fixture can read is the one on `sky`, through `skyMaterial()`, and `sky` is the first entry. Nothing usable stands behind the other two, so the tests show that these entries do no harm, but not that the switcher goes on past them.

The difference matters because "passed over" and "stopped at" are two different behaviours for a list of models. Suppose the assignment loop returned at the empty entry. With three materials, a click on `prevRect` would still put "sky2" on `sky`, because `sky` is handled before the loop meets the empty entry, and `skyMaterial()` would return exactly what a correct loop gives. A scene with a second model further down its list would keep the old material on that model, and the present fixture has no way to notice.

I add a second sphere, `dome`, and list it last, after the empty entry and "Bare". With the same early return, `dome` keeps the material it was created with, so a check that expects "sky4" on it after a Prev press fails. With a loop that really skips, both spheres end up with the chosen material. I cannot confirm from the test alone how `game::Gui` walks the list, but the comment states the intent, so the new expectation is probably already met; the body of that loop is still worth checking.

Simply moving `sky` to the end of the list would be a smaller change, but it would trade one blind spot for another. A switcher that reached only the last model would then pass, just as one that reached only the first passes today. With usable models at both ends, the tests cover the first entry, the last entry and the two unusable ones in between. I also prefer this to a separate parameter on `build`, since every test in the fixture can carry the extra sphere without changing what it expects of `sky`.

Reading a second model's material needs the same lookup that `skyMaterial()` does now, including its rule that a missing material gives an empty string. I move that lookup into a static helper, `materialOf`, that takes the object, and let `skyMaterial()` and a matching `domeMaterial()` call it. `GetComponent` is a const member of `GameObject` and `sharedMaterial()` is a const member of the renderer, so a const reference is enough. Existing calls to `skyMaterial()` keep their meaning, and the comment about the empty result now describes the helper just as well.

The new case uses five materials. The switcher starts at "sky0", so Prev wraps to "sky4" and Next comes back to "sky0"; after each click I expect the same name on `sky` and on `dome`. Then the toggle opens the list, where the right column's third button stands for "sky4" and the left column's first button for "sky0". Pressing one button in each column matters because the two columns may well be drawn by separate loops, each with its own assignment. The four expected names alternate between "sky4" and "sky0", so a press that leaves a sphere untouched shows up as the previous name.

The test without materials deserves the same attention. It compares `sky` before and after clicks where Prev, the toggle and a right-hand list button would be, and says nothing about any other model. I record the material name on `dome` alongside the one on `sky` and compare both at the end. I do not assume what a new sphere's material is called, so the check compares against the recorded name instead of a literal.

I compare material names and not pointers. `Renderer` has both `setSharedMaterial` and `setMaterial`, and the tests do not say which one the switcher should use, so requiring the two spheres to share one object would pin down more than is intended. For the same reason I leave out any expectation about what `dome` shows before the first press, because the fixture's checks on `sky` only follow presses too.

@@ -47,6 +47,9 @@
         host::GuiModule::of(world);
         sky = &host::Primitives::Create(host::PrimitiveType::Sphere);
         sky->name = "Sky";
+        // A second model with a renderer; build() lists it last.
+        dome = &host::Primitives::Create(host::PrimitiveType::Sphere);
+        dome->name = "Dome";
     }
     // Gives the switcher materials named sky0, sky1 and so on, then runs two frames, since the
     // tests read shown() straight after this call and need the GUI drawn by then. Zero materials
@@ -58,18 +61,22 @@
             m->name = "sky" + std::to_string(i);
             switcher->mats.push_back(m);
         }
-        // A model without a renderer and an empty entry are passed over.
+        // A model without a renderer and an empty entry are passed over. They stand between the two
+        // spheres, so a switcher that stopped at either of them would never reach the dome.
         switcher->models = {host::Ref<host::GameObject>(sky), host::Ref<host::GameObject>(),
-                            host::Ref<host::GameObject>(&host::GameObject::Create("Bare"))};
+                            host::Ref<host::GameObject>(&host::GameObject::Create("Bare")),
+                            host::Ref<host::GameObject>(dome)};
         world.frame(dt);
         world.frame(dt);
     }
     // An empty result means the renderer has no material, which lets the tests tell a press that
     // assigned one from a press that did nothing.
-    std::string skyMaterial() const {
-        auto m = sky->GetComponent<host::MeshRenderer>()->sharedMaterial();
+    static std::string materialOf(const host::GameObject& model) {
+        auto m = model.GetComponent<host::MeshRenderer>()->sharedMaterial();
         return m ? m->name : "";
     }
+    std::string skyMaterial() const { return materialOf(*sky); }
+    std::string domeMaterial() const { return materialOf(*dome); }
     // A click in the middle of a GUI rectangle (top-left origin), then a frame for its effect.
     void click(const Rect& r) {
         // The pointer's y runs up from the bottom while GUI rectangles run down from the top,
@@ -94,6 +101,7 @@
     host::World world;
     host::ScriptedInput input{world};
     host::GameObject* sky = nullptr;
+    host::GameObject* dome = nullptr;
     game::Gui* switcher = nullptr;
 };
 
@@ -109,6 +117,26 @@
     EXPECT_EQ(skyMaterial(), "sky0");
     click(nextRect);
     EXPECT_EQ(skyMaterial(), "sky1");
+}
+
+TEST_F(SkySwitcherTest, AModelAfterThePassedOverEntriesChangesWithTheFirst) {
+    build(5);
+    click(prevRect);
+    EXPECT_EQ(skyMaterial(), "sky4");
+    EXPECT_EQ(domeMaterial(), "sky4");
+    click(nextRect);
+    EXPECT_EQ(skyMaterial(), "sky0");
+    EXPECT_EQ(domeMaterial(), "sky0");
+    click(toggleRect);
+    ASSERT_TRUE(switcher->listMode());
+    // One press in each column. Each picks a material other than the current one, so a sphere that
+    // was left out would still show the name from the press before.
+    click(rightButton(2));
+    EXPECT_EQ(skyMaterial(), "sky4");
+    EXPECT_EQ(domeMaterial(), "sky4");
+    click(leftButton(0));
+    EXPECT_EQ(skyMaterial(), "sky0");
+    EXPECT_EQ(domeMaterial(), "sky0");
 }
 
 TEST_F(SkySwitcherTest, OneMaterialStaysPutAndItsListButtonIsOnTheRight) {
@@ -161,10 +189,12 @@
     EXPECT_EQ(shown().labels, std::vector<std::string>{"Skysphere : "});
     EXPECT_EQ(shown().buttons, std::vector<std::string>{"Toogle buttons"});
     const std::string before = skyMaterial();
+    const std::string domeBefore = domeMaterial();
     click(prevRect);
     click(toggleRect);
     click(rightButton(0));
     EXPECT_EQ(skyMaterial(), before);
+    EXPECT_EQ(domeMaterial(), domeBefore);
 }
 
 // ---- runtimechild
